BGZF input is checked only where a POSIX shell and the bgzip program are present. On other systems that test skips itself. Where it does run, it looks for one result header and the absence of a decompression error, so lost or reordered reads could pass.

Please check BGZF reads on every system and for different block sizes, with output and exit status matching a run on the plain file. Also cover two BGZF files joined end to end, a BGZF reference, and a file cut inside its closing block, which must stop the run as damaged.

BGZF is an ordinary input for this tool, and the comment above `BgzfFileFromBgzip` says why it deserves its own test: it is a chain of small gzip members closed by an empty one, so reading has to go on past each member's end. That test starts with `SKIP_WITHOUT_POSIX_SHELL()` and then asks the system whether `bgzip` exists. On Windows, or on a machine without that program, it checks nothing about the format.

Its assertions are also weak. After the run it looks for the header `>g_s.fq.gz_无突变1_覆盖度` in the console and for the absence of `解压失败`. A reader that silently dropped the last block would probably still assemble the unmutated gene from the remaining reads and print that header, perhaps with another coverage grade. `ReadsLikeThePlainFile` already has the stronger idea: rename the file in the plain run's output and demand equality.

The external program is not essential, because a BGZF block is just a gzip member with a particular extra field. The test support already offers `gzip_member_with`, which takes a `HeaderFields` with an `extra` string. So I can build the format in memory and leave the `bgzip` test as the check against the real program.

The extra field has to be truthful. It consists of the letters `BC`, a subfield length of 2, and two bytes holding the size of the whole block less one, low byte first. That size is known only after compression, so `bgzf_block` compresses with zeros in those two bytes and then fills them in. The field's length does not change, so filling it in does not alter the block's size.

The offsets follow from the gzip header. Ten fixed bytes and the two-byte length of the extra field put the subfield at byte 12, and its letters and length put the size at bytes 16 and 17. `header_crc` stays false, so no header checksum covers the bytes I change. For an empty text, the block has 18 bytes of header, 2 bytes of deflate data and 8 bytes of CRC and length. That makes 28, so the size field holds 27.

`in_bgzf` cuts the text into pieces of `block_size` bytes and appends the empty closing block. A text of 10 bytes with a `block_size` of 4 gives blocks of 4, 4 and 2 bytes, then the empty one. It ignores line ends on purpose, so a FASTQ record can begin in one block and finish in a later one. This is also what a real compressor does.

I could have put the block size straight into the existing multi-member helper instead, but plain members without the extra field are a different input and worth keeping as they are. I could also have stored a small BGZF file as test data. A binary file would hide what is special about it, and it would allow just one block size. Building it from the sample reads keeps the plain and packed inputs identical by construction.

The comparison with the plain run is now needed in several tests, so it moves into `expect_reads_like`. In `ReadsLikeThePlainFile` the two equality checks on `all_results` and `console` become one call with `s_1.fq`, and the helper makes the same two comparisons with `s_1.fq.gz` as the new name. For example, a plain header `>g_s_1.fq_无突变1` has to appear as `>g_s_1.fq.gz_无突变1` in the packed run. No check is lost there, and the checks on the extraction file stay where they are.

The helper also compares exit statuses. At present `run_folder` takes only `.console` from what `run_tool` returns and drops the status. I keep the whole `RunResult` long enough to copy both values into `Outcome`. For healthy input I compare the packed status with the plain one instead of demanding a fixed number, because the property at stake is that compression makes no difference.

Three block sizes cover different situations. With 100 bytes a block is shorter than one FASTQ record of a 150-letter read, so every record lies across blocks. With 4000 bytes a block holds several records and its cuts fall inside some of them. 65280 is the amount `bgzip` puts into a full block, and there the sample's reads should fit into one block followed by the empty one. The trace names the block size, so a failure tells which case broke.

Joining is a separate case because the empty block then stands in the middle. gzip files may be joined end to end, and a BGZF file joined to another keeps its closing block. A reader that took zero decompressed bytes for the end of input would stop after the first half. The byte source's contract reserves a read of 0 for the end, so the run on the joined file has to match the plain one.

A reference can arrive in the same format, so I add a run with `genes.fa.gz` in blocks of 50 bytes and plain reads beside it. The tool takes the smallest file as the reference, and this one stays far below the size of the reads. There I compare `all_results` and the status directly, without renaming, because the reads keep the name `s.fq`. I leave the console out of the equality, since it probably names the reference file, and check for the result header instead.

The last case is a file cut in its closing block. Dropping the final 4 bytes removes that block's length field, while the blocks with reads stay whole. The present damage test cuts 200 bytes from a single member, so there the fault probably arrives with reads still missing. In the new case the broken ending is the only sign. The run must still print the damage message for `s.fq.gz`, leave no results and return `kRunFailed`, which the driver documents as the status of a run stopped at an input problem. I add the same status check to `DamagedDataStopsWhereItIsMet`.

Finally, the `bgzip` test gains the full comparison with a plain run of the same reads. Its two existing assertions stay, because the header check guarantees that the compared output actually contains a result. Two empty outputs would be equal as well, so the new tests on healthy input make the same header check. Small runs through `run_on_reads` keep each test short, and its folder goes away as soon as the outcome has been collected.

@@ -37,6 +37,27 @@
            gzip_member(text.substr(2 * third), 9);
 }
 
+// One block of BGZF, bgzip's format: a gzip member whose extra field gives the block's size.
+std::string bgzf_block(const std::string& text) {
+    HeaderFields fields;
+    fields.extra = std::string("BC\x02\0\0\0", 6);
+    std::string block = gzip_member_with(text, fields);
+    // The extra field starts at byte 12 with the two letters and a length of 2. Bytes 16 and 17
+    // then hold the size of the whole block less one, low byte first.
+    const std::size_t size_field = block.size() - 1;
+    block[16] = static_cast<char>(size_field & 0xFF);
+    block[17] = static_cast<char>(size_field >> 8);
+    return block;
+}
+
+// The text in blocks of at most `block_size` bytes, then the empty block that closes a file.
+std::string in_bgzf(const std::string& text, std::size_t block_size) {
+    std::string blocks;
+    for (std::size_t at = 0; at < text.size(); at += block_size)
+        blocks += bgzf_block(text.substr(at, block_size));
+    return blocks + bgzf_block("");
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text. With s_1.fq turned into s_1.fq.gz the new text
     // holds the old one, and a search from the same place would find it forever. For the same
@@ -49,11 +70,14 @@
 struct Outcome {
     std::string console, all_results, log;
     std::vector<std::string> names;
+    int status = 0;  // the process's exit status
 };
 
 Outcome run_folder(const TempFolder& folder, std::vector<std::string> answers) {
     Outcome out;
-    out.console = run_tool(folder, std::move(answers)).console;
+    const RunResult run = run_tool(folder, std::move(answers));
+    out.console = run.console;
+    out.status = run.status;
     // A run that stops early may leave no results file; all_results is then empty, as it is for an
     // empty file. The log is read without such a test, so the run must have got far enough to
     // create it.
@@ -62,6 +86,22 @@
     out.log = folder.read("00_日志.txt");
     out.names = folder.names();
     return out;
+}
+
+// A run on the sample's plain reference and one file of reads.
+Outcome run_on_reads(const Data& data, const std::string& name, const std::string& content) {
+    TempFolder folder;
+    folder.write("genes.fa", data.reference);
+    folder.write(name, content);
+    return run_folder(folder, {"", ""});
+}
+
+// Renaming the file in the plain run's output must give the packed run's output exactly: the same
+// counts, order and sequences. `name` is the plain file's; the packed one has .gz after it.
+void expect_reads_like(const Outcome& packed, const Outcome& plain, const std::string& name) {
+    EXPECT_EQ(packed.status, plain.status);
+    EXPECT_EQ(packed.all_results, replaced(plain.all_results, name, name + ".gz"));
+    EXPECT_EQ(packed.console, replaced(plain.console, name, name + ".gz"));
 }
 
 TEST(CompressedInput, ReadsLikeThePlainFile) {
@@ -77,10 +117,7 @@
     const Outcome b = run_folder(packed, {"", ""});
     EXPECT_TRUE(contains(b.console, "clean data文件为:s_1.fq.gz\n"));
     EXPECT_TRUE(contains(b.console, ">g_s_1.fq.gz_无突变1_覆盖度"));
-    // Renaming the file in the plain run's output must give the packed run's output exactly: the
-    // same counts, order and sequences.
-    EXPECT_EQ(b.all_results, replaced(a.all_results, "s_1.fq", "s_1.fq.gz"));
-    EXPECT_EQ(b.console, replaced(a.console, "s_1.fq", "s_1.fq.gz"));
+    expect_reads_like(b, a, "s_1.fq");
     EXPECT_TRUE(packed.exists("00_g_s_1.fq.gz_（clean_reads_提取）.txt"));
     EXPECT_EQ(packed.read("00_g_s_1.fq.gz_（clean_reads_提取）.txt"),
               replaced(plain.read("00_g_s_1.fq_（clean_reads_提取）.txt"), "s_1.fq", "s_1.fq.gz"));
@@ -107,7 +144,46 @@
 }
 
 // BGZF is a chain of small gzip members closed by an empty one, so reading has to go on past each
-// member's end.
+// member's end. Made here, it is checked on systems without bgzip too.
+TEST(CompressedInput, BgzfBlocksOfSeveralSizes) {
+    const Data data = sample_data();
+    const Outcome plain = run_on_reads(data, "s.fq", data.reads);
+    // A block of 100 bytes is shorter than a record, so every record lies across blocks; 65280
+    // bytes is what bgzip puts into a full block.
+    for (const std::size_t block_size :
+         {std::size_t{100}, std::size_t{4000}, std::size_t{65280}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        const Outcome out = run_on_reads(data, "s.fq.gz", in_bgzf(data.reads, block_size));
+        EXPECT_TRUE(contains(out.console, ">g_s.fq.gz_无突变1_覆盖度"));
+        expect_reads_like(out, plain, "s.fq");
+    }
+}
+
+// Joined end to end, the first file's empty closing block stands in the middle of the data.
+TEST(CompressedInput, JoinedBgzfFilesAreReadToTheEnd) {
+    const Data data = sample_data();
+    const std::size_t half = data.reads.size() / 2;
+    const std::string joined =
+        in_bgzf(data.reads.substr(0, half), 4000) + in_bgzf(data.reads.substr(half), 4000);
+    const Outcome out = run_on_reads(data, "s.fq.gz", joined);
+    EXPECT_TRUE(contains(out.console, ">g_s.fq.gz_无突变1_覆盖度"));
+    expect_reads_like(out, run_on_reads(data, "s.fq", data.reads), "s.fq");
+}
+
+TEST(CompressedInput, BgzfReferenceReadsLikeThePlainOne) {
+    const Data data = sample_data();
+    TempFolder folder;
+    // Still the smallest file, and so the reference.
+    folder.write("genes.fa.gz", in_bgzf(data.reference, 50));
+    folder.write("s.fq", data.reads);
+    const Outcome out = run_folder(folder, {"", ""});
+    const Outcome plain = run_on_reads(data, "s.fq", data.reads);
+    EXPECT_TRUE(contains(out.console, ">g_s.fq_无突变1_覆盖度"));
+    EXPECT_EQ(out.status, plain.status);
+    EXPECT_EQ(out.all_results, plain.all_results);
+}
+
+// The same format from bgzip itself, where it is installed.
 TEST(CompressedInput, BgzfFileFromBgzip) {
     SKIP_WITHOUT_POSIX_SHELL();
     if (std::system("command -v bgzip >/dev/null 2>&1") != 0)
@@ -122,6 +198,7 @@
     const Outcome out = run_folder(folder, {"", ""});
     EXPECT_TRUE(contains(out.console, ">g_s.fq.gz_无突变1_覆盖度"));
     EXPECT_FALSE(contains(out.console, "解压失败"));
+    expect_reads_like(out, run_on_reads(data, "s.fq", data.reads), "s.fq");
 }
 
 TEST(CompressedInput, DamagedDataStopsWhereItIsMet) {
@@ -142,6 +219,19 @@
                                   "请重新下载或重新压缩该文件！\n"));
     EXPECT_FALSE(contains(out.console, "b.fq中"));  // nothing further
     EXPECT_TRUE(out.all_results.empty());
+    EXPECT_EQ(out.status, kRunFailed);
+}
+
+TEST(CompressedInput, BgzfCutInItsClosingBlockIsDamaged) {
+    const Data data = sample_data();
+    const std::string packed = in_bgzf(data.reads, 4000);
+    // The last 4 bytes are the closing block's length field. Every block with reads is whole, so
+    // nothing but the broken ending tells that the file was cut short.
+    const Outcome out = run_on_reads(data, "s.fq.gz", packed.substr(0, packed.size() - 4));
+    EXPECT_TRUE(
+        contains(out.console, "\n请注意\"s.fq.gz\"文件解压失败，压缩数据损坏或不完整!\n"));
+    EXPECT_TRUE(out.all_results.empty());
+    EXPECT_EQ(out.status, kRunFailed);
 }
 
 TEST(CompressedInput, TypedNameAndCompressedReference) {
